When the queued write of the signed-in user's record fails, nothing tries it again until the record next changes. A disk that is full for a few seconds at sign-in can therefore leave the user signed out after a restart, although space was free again soon afterwards. A failed queued write should be tried again a limited number of times, at growing intervals, with the record as it then stands. The caller's failure block should still hear only of the first failure. A sign-out, a newer queued write or a successful direct write should call off a waiting retry.

queueSynchronizeToDisk() posts one block to the main queue. The block returns if the uid is empty, calls writeArchive(), and passes any error to the `failed` block. After that the record is forgotten: the comment there says that the next change writes the record whole. That is true, but a user record changes rarely. After a sign-in there may be no further change for the rest of the session.

The cost shows at the next start. KSVSdkEnvironment fills its record from loadFromDisk(), so an archive that was never written probably means that the user has to sign in again. The causes of a failed write are often short-lived, a full disk being the obvious one. The process still holds the right record in memory at that point, so it is well placed to try again.

I want the retry in the queued path and not inside writeArchive(). writeArchive() and synchronizeToDisk() answer their caller directly, and a caller that gets an answer can decide for itself what to do. Sleeping and looping inside the write would also block the main thread, because the queued block runs there. RunLoop already offers postDelayed() with a target and cancelTarget(), which gives me a delayed call that I can take back without adding a member to the class.

The waits are 5, 30, 120 and 600 seconds, each counted from the failure before it. If every write fails at once, the tries fall about 5, 35, 155 and 755 seconds after the first failure. The early ones cover a brief shortage, and the last one gives a person time to free some space. After the fourth retry fails I stop, because a read-only home will not heal by itself and an endless timer would only keep the loop busy. A later queued write starts again from the 5-second wait.

Each retry has to read the record at the moment it runs and not a copy taken at the failure. The retry holds a shared_ptr to the record and calls writeArchive() on it, so a nickname that changed in between goes to disk in its new form. It also repeats the check for an empty uid, for the same reason that the queued block has it: a record that was emptied has nobody left to keep.

The target for cancellation deserves some care. The record's own address would be the natural choice, but kArchiveName names a single file whichever record writes it. If one record's retry were waiting while another record was cleared, a per-record target would let the old user come back to disk. I therefore use the address of kArchiveName as the target, so that calling off a retry reaches it whichever record it belongs to.

Three events make a waiting retry obsolete. The first is clear(). The empty uid would already stop the retry in the simple case, but someone else may sign in before the timer fires. The setters each lock separately, so a retry left over from the old user could then write a record that is only half filled. Calling it off at the top of clear() avoids that, and it also lets go of the timer.

The second event is a newer queued write. I call off the old retry when that write's block runs, not when it is queued. If two writes are queued together and both fail, cancelling at queue time would come too early, and two retry chains would then run side by side. Cancelling at the start of the block means that the second block removes the retry that the first one made, so one chain is left. The third event is a synchronizeToDisk() that succeeds, since the file then holds the current record. If it fails, a retry that is already waiting stays in place, and no new one is started.

The `failed` block keeps its present meaning. KSVUserLoginManager passes one, and calling it up to five times for the same cause would probably repeat a message to the user. It hears of the first failure and not of the retries. I schedule the retry before calling it, so that a block which reacts by signing the user out also calls off that retry. The order matters here: the other way round, clear() would run first and a fresh retry would be scheduled behind it. Log noise should not grow either, because storeWriteFailed() is documented to stay quiet about a store's later failures until a write of it succeeds.

Take a record with uid "42" and level 3 on a disk that is full for 20 seconds. Under the present lines the single write fails, `failed` is called once, and "42" does not reach the file unless something queues another write. Under the new lines `failed` is still called once, the try at about 5 seconds fails as well, and the try at about 35 seconds writes "42" with whatever level the record has by then.

Now take the same failure followed by a sign-out after 3 seconds. Today nothing is pending, and clear() only has to deal with the file and the fields. With the retry in place, clear() takes the timer away before it looks at the file, so nothing happens at 5 seconds. The result is the same as today, even if another user's uid is set at 4 seconds and the rest of that record is not yet filled in.

A test can pin this down with the virtual clock. It should make the Documents path unwritable, queue a write, spin the loop, and check that the block was called once. Then it should repair the path, advance by 5 seconds, and expect the archive to hold the record's current nickname and not the earlier one. A second case should call clear() before advancing and expect no file. A third should keep the path broken, advance past all four waits, and check that the block's count is still one and that a later repair alone writes nothing.

@@ -1,11 +1,15 @@
 /*
  * Holds the signed-in user's facts behind one lock and keeps four of them in a property list on
  * disk. Updates from a service reply change the fields at once and queue the write on the main
- * queue, where the record is read again, so the file gets the state of that later moment.
- * loadFromDisk() builds a new record from the file, and clear() removes the file and empties the
- * archived fields in place.
+ * queue, where the record is read again, so the file gets the state of that later moment. A queued
+ * write that fails is tried again a few times, each time with the record as it then stands.
+ * loadFromDisk() builds a new record from the file, and clear() removes the file, calls off a
+ * waiting retry and empties the archived fields in place.
  */
 #include "sdk/login/KSVUserInfo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -20,6 +24,29 @@
 
 namespace {
 constexpr const char* kArchiveName = "user.data";
+
+// The seconds to wait before each retry of a queued write that failed, counted from the failure
+// before it. The first ones outlast a short shortage of space, the last one gives a person time
+// to free some. After the last, the record waits for the next queued write.
+constexpr std::array<double, 4> kRetryDelays = {5, 30, 120, 600};
+
+// The archive is one file whichever record writes it, so its retries share one target: calling
+// off reaches the waiting retry of any record.
+void cancelArchiveRetry() { orv::RunLoop::main().cancelTarget(&kArchiveName); }
+
+// Tries the write again after the wait numbered `attempt` (from 0), and goes on to the next wait
+// when it fails again. Does nothing once the waits are used up.
+void retryArchiveLater(std::shared_ptr<KSVUserInfo> info, std::size_t attempt) {
+    if (attempt >= kRetryDelays.size()) return;
+    orv::RunLoop::main().postDelayed(
+        kRetryDelays[attempt],
+        [info = std::move(info), attempt] {
+            // Emptied while the retry waited: nobody is left to keep.
+            if (info->uid().empty()) return;
+            if (info->writeArchive()) retryArchiveLater(info, attempt + 1);
+        },
+        &kArchiveName);
+}
 }  // namespace
 
 std::string KSVUserInfo::cachePathOfMyUserInfo() {
@@ -57,7 +84,14 @@
     return info;
 }
 
-bool KSVUserInfo::synchronizeToDisk() const { return writeArchive() == nullptr; }
+// After a success the file holds the record as it is now, so a retry that still waits has nothing
+// to add and is called off. A failure leaves such a retry in place but starts none: the caller
+// has the answer and decides.
+bool KSVUserInfo::synchronizeToDisk() const {
+    if (writeArchive()) return false;
+    cancelArchiveRetry();
+    return true;
+}
 
 // The fields are copied under the lock and the lock is released before the disk work, so a slow
 // write does not hold up other threads that read the record. The file is written only when its
@@ -84,6 +118,9 @@
 // file that could not be removed it holds the reason.
 bool KSVUserInfo::clear(orv::ErrorPtr* left) {
     std::string path = cachePathOfMyUserInfo();
+    // A retry left from this user must not fire while the next user's fields are being set one
+    // by one: it would write a half-filled record.
+    cancelArchiveRetry();
     const bool there = orv::fileExists(path);
     orv::ErrorPtr removal = there ? orv::removeItem(path) : nullptr;
     if (left) *left = removal;
@@ -117,17 +154,23 @@
 }
 
 void KSVUserInfo::queueSynchronizeToDisk(WriteFailedBlock failed) {
-    // The block owns a strong pointer, so the record lives until the write has run. This needs a
-    // record that is already held by a shared_ptr.
+    // The block owns a strong pointer, so the record lives until the write has run, and a waiting
+    // retry owns one too. This needs a record that is already held by a shared_ptr.
     auto self = std::static_pointer_cast<KSVUserInfo>(shared_from_this());
     // A record emptied before the write came round (a sign-out) has nobody left to keep.
     orv::dispatchMain([self, failed = std::move(failed)] {
+        // This write takes the place of a retry that still waits. It is called off here and not
+        // when the write is queued, so that two queued writes that both fail leave one retry.
+        cancelArchiveRetry();
         if (self->uid().empty()) return;
-        // A write that fails is said by the store's log; the next change writes the record whole.
         orv::ErrorPtr why = self->writeArchive();
-        // The block hears only of a write that was tried and failed. Neither a success nor a write
-        // skipped for an empty uid calls it.
-        if (why && failed) failed(why);
+        if (!why) return;
+        // A write that fails is said by the store's log and tried again later. The retry is set
+        // up before the block is called, so that a block that signs the user out ends it too.
+        retryArchiveLater(self, 0);
+        // The block hears only of this first failure. A success, a write skipped for an empty uid
+        // and the retries do not call it.
+        if (failed) failed(why);
     });
 }
 
